The fork tests for `fork_safe_mutex` only ever fork with a single test lock in existence, yet the class promises that a fork waits for the holder of any live lock and frees them all afterwards, in parent and child. A regression that covered only some locks, or lost track of the rest when one is destroyed, would go unnoticed.

Please cover a fork with several live locks, whichever of them is held, and the same after one of three has been destroyed, be it the oldest, middle or newest. Keep the single-lock case as it is.

The present test, `AChildForkedWhileAnotherThreadHoldsTheLockCanTakeIt`, makes one local `fork_safe_mutex`, has another thread hold it, and forks. The child takes the lock and exits with 0 if `guarded` is even and 1 if it is odd. The parent joins the holder, checks the child's outcome, and then checks that it can take and release the same lock. That pins the basic promise for exactly one lock.

The promise in the header is wider than that. It says that the forking thread takes every `fork_safe_mutex` before the fork and releases it afterwards on both sides, and the class carries `previous_` and `next_` pointers for a list of live locks. The list is where mistakes are likely. A walk that stops early, or an unlink that drops a neighbour, would probably leave the present test passing, because that test adds a single lock of its own.

The scenario in the test is already right, so I want to run it with different locks rather than write a second version. I turn its body into a function, `fork_while_held`, which receives the lock to be held and a set of other locks to check. The original test keeps its name and becomes a call with an empty set, so the single-lock case makes the same checks as before.

I considered having several threads hold several locks at one fork. That looks more thorough but detects less. If the fork skipped one lock while waiting for another, the skipped holder could finish in the meantime, and the child would find the skipped lock free by luck. Holding exactly one lock per fork and repeating the fork for each lock avoids this, because no other test lock can delay the fork and hide the omission.

The child needs care in how it takes the locks. The header forbids holding one `fork_safe_mutex` while taking another, so the child releases the held lock before it goes through the others one at a time. This also lets the set include the held lock itself, which keeps the callers simple. An odd `guarded` still leads to exit status 1, so the message about half-changed state keeps its meaning. The child calls `lock()` on the others instead of `try_lock()`: a lock left taken makes the child hang, and `child_bound` already turns a hang into a failure after 20 seconds.

The parent needs the same extension. A fork that took all the locks but released only some of them in the parent would leave the rest unusable there, so after the child has ended the parent tries each lock in the set, in the same way as it does for the held one.

For destruction, position matters in a linked list: the oldest, the middle and the newest element take different paths when they are unlinked. So I make three locks, destroy the one at index `gone`, and run the scenario for each of the two survivors, with `gone` running from 0 to 2. The locks live behind `std::unique_ptr` in a vector because a `fork_safe_mutex` can be neither copied nor assigned, and because erasing an element then really destroys that lock while the others stay at their addresses. A `SCOPED_TRACE` names the index, since the failing line would otherwise be the same for all three values.

Take `gone` equal to 1 as an example. The first and third locks remain, and there is one fork with the first held and one with the third held. If unlinking the middle lock had cut the third out of the list, the fork would not wait for the third one's holder, and the child would block on it until it is killed, giving "did not end within 20 s (killed)" where "" is expected. Under the present lines no second lock exists, so the same fault produces no failure. With a correct library, both children exit with 0.

The cost is nine more forks: three with all the locks alive and six after a destruction. Each one waits for its holder, so the suite gets a little slower, which I accept for coverage of each position. The new code needs `<memory>` and `<vector>`, and the comment at the top of the file should mention the wider scope. The library itself needs no change, since these cases only check what its header already states.

@@ -1,5 +1,6 @@
 // A fork while another thread holds a fork_safe_mutex: the fork waits for the holder, so the
-// child finds the lock free and what it guards whole. POSIX only (Windows has no fork).
+// child finds the lock free and what it guards whole, whichever live lock is held and whether or
+// not another was destroyed before. POSIX only (Windows has no fork).
 #include "process/process.h"
 #include "support/posix/child_process.h"
 
@@ -9,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel::process {
 namespace {
@@ -21,8 +24,18 @@
 // Generous for a loaded machine: the child's work takes microseconds, a hung child forever.
 constexpr std::chrono::seconds child_bound{20};
 
-TEST(ForkSafeMutex, AChildForkedWhileAnotherThreadHoldsTheLockCanTakeIt) {
-    fork_safe_mutex lock;
+using lock_set = std::vector<std::unique_ptr<fork_safe_mutex>>;
+
+lock_set three_locks() {
+    lock_set locks;
+    for (int made = 0; made < 3; ++made)
+        locks.push_back(std::make_unique<fork_safe_mutex>());
+    return locks;
+}
+
+// Forks while another thread holds `lock`, and checks that the child can take it and each of
+// `others` (which may include it), and that the parent still can.
+void fork_while_held(fork_safe_mutex& lock, const lock_set& others) {
     int guarded = 0; // odd only inside the holder's critical section
     std::atomic<bool> holding{false};
     std::atomic<bool> forked{false};
@@ -47,16 +60,51 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        const std::lock_guard<fork_safe_mutex> hold(lock);
-        ::_exit(guarded % 2 == 0 ? 0 : 1);
+        {
+            const std::lock_guard<fork_safe_mutex> hold(lock);
+            if (guarded % 2 != 0)
+                ::_exit(1);
+        }
+        // One at a time: a fork_safe_mutex is never held while taking another.
+        for (const auto& other : others) {
+            other->lock();
+            other->unlock();
+        }
+        ::_exit(0);
     }
     forked = true;
     holder.join();
     EXPECT_EQ(test::child_outcome(child, child_bound), "")
         << "(status 1: the child saw the guarded state half changed)";
-    // The parent's lock works on as before.
+    // The parent's locks work on as before.
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
+    for (const auto& other : others) {
+        EXPECT_TRUE(other->try_lock());
+        other->unlock();
+    }
+}
+
+TEST(ForkSafeMutex, AChildForkedWhileAnotherThreadHoldsTheLockCanTakeIt) {
+    fork_safe_mutex lock;
+    fork_while_held(lock, {});
+}
+
+TEST(ForkSafeMutex, TheForkWaitsForWhicheverLockIsHeld) {
+    const lock_set locks = three_locks();
+    for (const auto& held : locks)
+        fork_while_held(*held, locks);
+}
+
+TEST(ForkSafeMutex, ADestroyedLockLeavesTheOthersFitForAFork) {
+    // The oldest, the middle and the newest lock in turn.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("destroyed lock: " + std::to_string(gone));
+        lock_set locks = three_locks();
+        locks.erase(locks.begin() + gone);
+        for (const auto& held : locks)
+            fork_while_held(*held, locks);
+    }
 }
 
 TEST(ForkSafeMutex, TheGenerationMovesInTheChildAlone) {
